When imported regions or cities are made unique, a generated name can take a text that a later entry really carries. With "Lyon", "Lyon", "Lyon (2)", the third entry ends up as "Lyon (2) (2)", although nothing else was imported under its name. Stand-ins for missing names and missing short names displace imported ones in the same way. The first entry that carries an imported name or short name should keep it, wherever it stands in the list, except for the reserved texts. Wording and row order of the reported changes should stay as they are.

The header comment of these functions promises that a repeat gets a number and that the first keeps its text. The present code keeps that promise only for entries that come early enough. Each loop walks the rows once and calls take() for each row as it arrives, so a row competes only with texts that were handed out before it. A generated text such as "Lyon (2)" is put into taken_ immediately, and a later row that was imported as "Lyon (2)" then counts as the repeat.

With the region names "Lyon", "Lyon", "Lyon (2)", the present loop gives the first row "Lyon". The second row finds "Lyon" taken and gets "Lyon (2)". The third row finds "Lyon (2)" taken and becomes "Lyon (2) (2)". The changes list then gets two lines, and the second of them reports a renaming that was never needed, because only one imported region had that name.

Stand-in texts cause the same problem. A region without a name borrows its short name or "Unnamed", and it does so during the same walk. If a later region is really called "Unnamed", the nameless one has already taken the text and the real one becomes "Unnamed (2)". The city loop behaves the same way within a region, because it also passes "Unnamed" to take() when it reaches a nameless row.

For short names the effect is probably the most harmful, since a chart is likely to match its data by them. Take two regions, "FR" without a short name and "France" with the short name "FR". Today the first row borrows its display name and gets the key "FR", and France is pushed to "FR-2". The one short name that the map really supplied is lost to a region that had none.

The cause is the order of the work, not the numbering. The loop in take() already skips any candidate that is taken, and its comment describes exactly that for "Lyon (2)". It just does not know yet which texts are still to come. So I want two passes in each place: first each imported text goes to the first row that carries it, and then the repeats and the rows without a text receive something that is still free.

For the first pass UniqueTexts needs an operation that either grants a text unchanged or refuses it. I call it claim(): it returns false when the text is in taken_, and otherwise inserts it and returns true. take() can then begin with claim(), which does the same as its present check and insertion, so the numbering that follows is untouched. Simply calling reserve() for all imported texts beforehand would not be enough, because the first owner would then find its own text taken and would be numbered too.

The region function runs the first pass twice, once for names and once for short names, so it gets a small helper, ClaimImported. The helper returns one flag per row that says whether the row keeps its text. It skips empty texts, since an empty text is a missing one and must not be claimed. It also takes a count, because shortNames may be longer than names, and entries beyond the last name should not claim anything, just as the present loop never hands out a key for them.

The display names have to be cleaned before the first pass, otherwise two rows that differ only in whitespace would both claim their text. I therefore store the result of Printable back into names and let the second pass read it as cleaned. Rows that keep their text are skipped there. In any other row the final name always differs from the cleaned one, because either the cleaned text was refused or it was empty. The name != cleaned condition thus becomes a plain else, and the same holds for key != shortNames[i].

The reserved texts still win. kNillName and kNoDataMark are reserved before any claim, so a region imported as "Nill" is refused in the first pass and gets "Nill (2)" in the second, as today. If no region has a short name, the first pass over the short names grants nothing, and each region asks for its display name in row order without a report, because anyShort still guards the report. Stand-ins also compete with each other in row order as they do now.

Cities need a separate UniqueTexts for each region, so the shared helper does not fit them. There the first loop cleans the region and the name, finds or creates the scope, and claims the name in it. The second loop looks up the scope again, which must exist because the first loop has visited every row. The same city name in two regions is still claimed in two different scopes, so it is still allowed. Cities without a region still share the empty scope.

With the new order, "Lyon", "Lyon", "Lyon (2)" runs as follows. The first pass grants rows one and three and refuses row two. The second pass then tries "Lyon (2)" for row two, finds it taken, and settles on "Lyon (3)". The only reported line is “Lyon” is also “Lyon (3)”. In the short name example, France keeps "FR", and the region called "FR" gets "FR-2" with the line that it has no short name. Cities "" and "Unnamed" in one region become "Unnamed (2)" and "Unnamed".

Callers see no difference in the signatures, and the report lines keep their wording. They are also still written in row order, because the first pass reports nothing and the second walks the rows from the start. MapImport.cpp passes the same layer.shortNames vector as the short names of regions and as the regions of cities, and both uses go on working. What can differ is which row gets a number and which number it is, but only where a generated or borrowed text collides with an imported one. The extra pass costs one more hash lookup or so per row, which does not matter for a map.

Tests should pin down the three collisions: a repeat before an imported "Lyon (2)", a missing short name before an imported one, and a nameless city before a real "Unnamed". Each should check the full changes list as well as the names, because the superfluous line is part of the fault. A control case with "Lyon (2)" placed first is also worth having, since it should give "Lyon (2)", "Lyon", "Lyon (3)" under both orders of work. One more case with equal city names in two regions would confirm that the scopes remain separate.

@@ -5,6 +5,9 @@
  * Regions get unique display names with " (n)" and unique short names with "-n"; cities need to be
  * unique only within their region. kNillName and kNoDataMark are reserved first, so no imported
  * entry can take them.
+ * The work is done in two passes: first each imported text goes to the first entry that carries
+ * it, then repeats and entries without a text get something that is still free. So a text made up
+ * here never displaces an imported one, wherever that stands in the list.
  */
 #include "mapimport/UniqueNames.h"
 
@@ -33,11 +36,14 @@
     explicit UniqueTexts(QString (*suffix)(int))
         : suffix_(suffix) {}
     void reserve(const QString& text) { taken_.insert(text); }
+    // Takes exactly this text, or returns false and changes nothing when it is taken already.
+    bool claim(const QString& text) {
+        if (taken_.contains(text)) return false;
+        taken_.insert(text);
+        return true;
+    }
     QString take(const QString& text) {
-        if (!taken_.contains(text)) {
-            taken_.insert(text);
-            return text;
-        }
+        if (claim(text)) return text;
         // The counter starts at 0 for a new text, so the first duplicate gets 2. Example: a second
         // "Lyon" becomes "Lyon (2)" and a third "Lyon (3)"; when "Lyon (2)" is already taken, the
         // loop moves on to 3.
@@ -63,6 +69,17 @@
     return QStringLiteral("-%1").arg(n);
 }
 
+// The first pass over the first count texts: each text goes to the first entry that carries it.
+// The result tells for each entry whether it keeps its text. Entries with an empty, repeated or
+// reserved text do not; they need take() afterwards.
+std::vector<bool> ClaimImported(UniqueTexts& unique, const std::vector<QString>& texts,
+                                size_t count) {
+    std::vector<bool> kept(count, false);
+    for (size_t i = 0; i < count; ++i)
+        kept[i] = !texts[i].isEmpty() && unique.claim(texts[i]);
+    return kept;
+}
+
 } // namespace
 
 void MakeRegionNamesUnique(std::vector<QString>& names, std::vector<QString>& shortNames,
@@ -78,25 +95,33 @@
     UniqueTexts uniqueNames(Bracketed), uniqueKeys(Dashed);
     uniqueNames.reserve(kNillName);
     uniqueKeys.reserve(kNoDataMark);
+    // Cleaned before the first pass, so names that differ only in whitespace count as repeats.
+    for (QString& name : names)
+        name = Printable(name);
     // All display names are settled first, because the short names below fall back to them.
+    const std::vector<bool> keptNames = ClaimImported(uniqueNames, names, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const QString cleaned = Printable(names[i]);
+        if (keptNames[i]) continue;
+        const QString cleaned = names[i];
         QString name = cleaned;
         if (name.isEmpty())
             name = shortNames[i].isEmpty() ? QStringLiteral("Unnamed") : shortNames[i];
         name = uniqueNames.take(name);
         if (cleaned.isEmpty())
             changes << QStringLiteral("a region without a name is called “%1”").arg(name);
-        else if (name != cleaned)
+        else
             changes << QStringLiteral("“%1” is also “%2”").arg(cleaned, name);
         names[i] = name;
     }
+    // Imported short names go first here too, so a display name that stands in for a missing short
+    // name cannot take one of them.
+    const std::vector<bool> keptKeys = ClaimImported(uniqueKeys, shortNames, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        if (keptKeys[i]) continue;
         // When any region has a short name, a region without one takes its display name and is
         // reported. When none has a short name, the display names are used without a report.
-        const QString wanted = anyShort && !shortNames[i].isEmpty() ? shortNames[i] : names[i];
-        const QString key = uniqueKeys.take(wanted);
-        if (anyShort && key != shortNames[i])
+        const QString key = uniqueKeys.take(shortNames[i].isEmpty() ? names[i] : shortNames[i]);
+        if (anyShort)
             changes
                 << (shortNames[i].isEmpty()
                         ? QStringLiteral("“%1” has no short name; it is “%2”").arg(names[i], key)
@@ -111,20 +136,31 @@
     // One UniqueTexts per cleaned region, created with that region's first city; cities without a
     // region share the empty-string scope.
     QHash<QString, UniqueTexts> byRegion;
+    // The first pass cleans both texts and lets the first city of each name in a region keep it.
+    std::vector<bool> kept(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
         QString& region = regions[i];
         region = Printable(region);
         if (region == kNoDataMark) region.clear();
-        const QString cleaned = Printable(names[i]);
+        names[i] = Printable(names[i]);
         auto it = byRegion.find(region);
         if (it == byRegion.end()) {
             it = byRegion.insert(region, UniqueTexts(Bracketed));
             it->reserve(kNillName);
         }
-        const QString name = it->take(cleaned.isEmpty() ? QStringLiteral("Unnamed") : cleaned);
+        kept[i] = !names[i].isEmpty() && it->claim(names[i]);
+    }
+    // The second pass names the other cities; the scope of each region exists by now.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept[i]) continue;
+        const QString cleaned = names[i];
+        const QString& region = regions[i];
+        UniqueTexts& inRegion = *byRegion.find(region);
+        const QString name =
+            inRegion.take(cleaned.isEmpty() ? QStringLiteral("Unnamed") : cleaned);
         if (cleaned.isEmpty())
             changes << QStringLiteral("a city without a name is called “%1”").arg(name);
-        else if (name != cleaned)
+        else
             changes << (region.isEmpty()
                             ? QStringLiteral("“%1” is also “%2”").arg(cleaned, name)
                             : QStringLiteral("“%1” in %2 is also “%3”").arg(cleaned, region, name));
